The polyconic and Cassini benchmarks run with origin 0 only, so they say nothing about the forward projections when the data straddles the 180 degree meridian. There, the longitude difference has to lose a full turn for some points and not for others. Please measure both forwards on such data beside PROJ and the floor kernels, and leave the existing rows as they are.

The file comment says that polyconic and Cassini are each run with origin 0. Both TWpolycon_f and TWcassini_f subtract the central meridian from the longitude and bring the difference back into range: the polyconic takes off one turn at most, the Cassini whole turns. With a central meridian of 0 and longitudes within -pi to pi, the difference is the longitude itself, so that correction has nothing to do. Its cost matters most when neighbouring points in an array disagree about needing it, and the benchmarks have no such case.

The input I want is a band around 180 degrees whose longitudes are stored in the usual -pi to pi range. I take an ordinary box centred on 0 and move each point by half a turn, upwards for a negative longitude and downwards otherwise. A point at -1 degree becomes 179, and its difference from lon0 is about -0.01745 radians, with no turn to remove. A point at 1 degree becomes -179, or about -3.12414 radians. Its difference from lon0 is about -6.26573, and only adding a turn gives the correct 0.01745. With origin 0, the same point at 1 degree gives 0.01745 directly. Since box spreads its points at random, the two kinds are mixed at roughly half each, without any sorting or shuffling of mine.

I put this in a suite of its own, across_180, instead of changing the origin of the polyconic and Cassini suites. Changing them would alter what their rows measure and make new figures incomparable with old ones. The new suite covers forward only. Neither TWpolycon_i nor TWcassini_i wraps its longitude, so an inverse row at 180 degrees would exercise no correction on our side. The latitude of origin stays 0, so the polyconic m0 can be passed as 0, while the Cassini coefficients still come from TWcassini_c, which does not read lon0.

The PROJ side gets +lon_0=180 and the same shifted points, so both sides solve the same problem; PROJ probably normalises the difference in its forward as well, which still has to be checked on the installed version. The floor kernels count only the trigonometry and the square root. I leave the turn out of them deliberately, so that its cost shows up as distance from the floor. A longitude of exactly 0 in the box becomes -pi, whose difference from lon0 is a whole turn and reduces to 0, so that edge is harmless.

The file comment has to change too, because it counts two suites, gives them all origin 0 and says that each one projects its box for inverse input. None of that holds once a forward-only suite exists. A check worth making is that the shifted longitudes stay within -pi to pi, and that the plane coordinates of a shifted point agree with those of the unshifted point at central meridian 0, apart from rounding.

@@ -1,7 +1,8 @@
 /*
- * Adds two suites, polyconic and Cassini, each on GRS 80 with origin 0. Both compare forward and
- * inverse against PROJ and against floor kernels built from pair_of and sqrt. Each suite projects
- * its box once to get inverse input and scales a copy by kA for PROJ.
+ * Adds three suites on GRS 80. Polyconic and Cassini, each with origin 0, compare forward and
+ * inverse; the third compares both forwards across the 180 degree meridian. All run against PROJ
+ * and against floor kernels built from pair_of and sqrt. The first two project their box once to
+ * get inverse input and scale a copy by kA for PROJ.
  */
 #include <cmath>
 
@@ -83,4 +84,38 @@
        })});
 });
 
+const Suite across_180([] {
+  // Central meridian 180 with longitudes stored within -pi to pi: about half of the differences
+  // need a turn taken off, in random order. The floors leave the turn out.
+  const double lon0 = std::acos(-1.0);
+  const auto shifted = [lon0](std::vector<CoordinateTriple> points) {
+    for (auto& p : points) p.x += p.x < 0 ? lon0 : -lon0;
+    return points;
+  };
+  const auto wide = shifted(box(-30, -70, 30, 70));
+  add({"polyconic forward across 180", "PROJ",
+       [lon0, wide, out = wide]() mutable {
+         TWstatus word = 0;
+         TWpolycon_f(kE, lon0, 0, kPoints, wide.data(), out.data(), &word);
+         keep(out.back().y);
+       },
+       proj_kernel("+proj=poly +lon_0=180 +ellps=GRS80", true, wide),
+       floor_kernel(wide, [](const CoordinateTriple& p) {
+         return pair_of(p.y) + pair_of(p.x) + std::sqrt(1 + p.y * p.y);
+       })});
+  const auto narrow = shifted(box(-3, -80, 3, 80));
+  double c0 = 0, c2 = 0, c4 = 0, c6 = 0, c8 = 0, m0 = 0, d2 = 0, d4 = 0, d6 = 0, d8 = 0;
+  TWcassini_c(kE, lon0, 0, &c0, &c2, &c4, &c6, &c8, &m0, &d2, &d4, &d6, &d8);
+  add({"Cassini forward across 180", "PROJ",
+       [=, out = narrow]() mutable {
+         TWstatus word = 0;
+         TWcassini_f(kE, lon0, c0, c2, c4, c6, c8, m0, kPoints, narrow.data(), out.data(), &word);
+         keep(out.back().y);
+       },
+       proj_kernel("+proj=cass +lon_0=180 +ellps=GRS80", true, narrow),
+       floor_kernel(narrow, [](const CoordinateTriple& p) {
+         return pair_of(p.y) + std::sqrt(1 + p.y * p.y);
+       })});
+});
+
 }  // namespace
